The locale probe says that it presses some switches twice before saving, but no game does: the presses in each game all land on different switches. A switch that the player has set and then cleared is therefore never saved or read back under any locale. The probe can also go on pressing after a press has solved the puzzle, which `PressSwitch` does not allow. Games from seed 2 up should really clear some switches, play should end once a puzzle is solved, and the probe should fail if a type ends up with no cleared switch.

The comment above the type loop promises a few switches set, "some of them twice". The press loop picks column `(press * 3) % MaxBoardSide` and row `press % state.PlayRows`, with `press` running from 0 to `seed - 1`. `MaxBoardSide` is 10, and 3 and 10 have no common factor, so a column first repeats at `press` 10. The largest seed is 6, so `press` never gets past 5 and no switch is ever pressed a second time.

For seed 6 on a board with ten rows in play, the loop presses column and row (0,0), (3,1), (6,2), (9,3), (2,4) and (5,5). For type A, where `PlayRows` is 1, the columns are 0, 3, 6, 9, 2 and 5, all in row 0. In both cases that is six different switches. `PressSwitch` sets or clears a switch, but the probe only ever uses the setting half, so the state after a clear never reaches the files that the test compares across locales.

The same loop has a second fault. `PressSwitch` expects `Celebration` to be 0, and it judges the puzzle as soon as the lights equal the goal. The loop never looks at `Celebration`. Type A plays at level 3 on ten columns, which gives a target of 4 switches. If those four happen to be columns 0, 3, 6 and 9, the fourth press solves the puzzle, and seeds 5 and 6 would still press on against the precondition. I have not worked out whether any of these seeds draws that answer, but the probe should not depend on luck, and more presses give it more chances to go wrong.

I keep the existing sequence of switches and add a second pass that presses every second one again, starting from `press` 1. Seed 6 then clears (3,1), (9,3) and (5,5) and leaves (0,0), (6,2) and (2,4) set. Seed 2 sets (0,0) and (3,1) and clears (3,1). Seed 1 has nothing to clear and plays as it does today. Starting at 1 rather than 0 matters, because otherwise seed 1 would take back its only switch and save a board with none set.

Raising the number of presses above 10 until the columns wrap would be the smaller change, and it would repeat switches on every type, but only by making the games longer. With ten rows in play the row also wraps at 10, so presses would repeat from there, yet it takes many presses per game to clear just a few switches, and the seeds would no longer give short games. Changing the factor 3 so that columns collide earlier would not help either, since the row moves on with each press on the larger types. An explicit second pass does what the comment says on all four types.

Both passes stop as soon as `Celebration` is no longer `CelebrationNone`. A game solved in the first pass therefore skips the second pass and is saved as the solving press left it, which is a state a player can reach by closing the game at that moment. The presses move into a small helper so that both passes take their cell from the same formula and cannot drift apart.

An early stop could in principle remove the clearing from a type without anyone noticing, just as nothing in the probe reveals the present gap. The helper therefore counts the repeated presses after which the cell in `Switches` is 0, and the probe adds one failure, with a line on standard error, for a type whose count is 0. With no early stop, seeds 1 to 6 contribute 0, 1, 1, 2, 2 and 3, so each type reaches 9. Only a count of zero fails, because a single solved game is legitimate.

The file names and the two save calls stay as they are, but the contents for seeds 2 to 6 change. The test compares the files of one build under several locales, so it should be unaffected; a stored copy of these files, if one exists, would have to be checked. The comment over the loop now states which switches are cleared, and the helper uses fixed-width integers and `std::size_t`, so I include their headers directly.

@@ -5,6 +5,8 @@
 // Usage: save_locale_probe OUT_DIR   (writes game_<n>.dat and again_<n>.dat, prints the locale's
 // decimal point and thousands separator, so the test sees the locale was really in force)
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,41 @@
 #include "engine/puzzle_state.h"
 #include "engine/random_source.h"
 #include "savegame/save_file.h"
+
+namespace {
+
+struct Cell {
+  std::int16_t Column;
+  std::int16_t Row;
+};
+
+// The switch of a press, counted from 0; the first ten presses are ten different switches.
+Cell CellOfPress(const brenvik::PuzzleState& state, int press) {
+  return {static_cast<std::int16_t>((press * 3) % brenvik::MaxBoardSide),
+          static_cast<std::int16_t>(press % state.PlayRows)};
+}
+
+// Sets count switches (at most ten), then presses every second one again to clear it. A press
+// that solves the puzzle is the last one: PressSwitch expects that no celebration runs.
+// Returns how many switches were cleared again.
+int PressSwitches(brenvik::PuzzleState& state, int count) {
+  for (int press = 0; press < count && state.Celebration == brenvik::CelebrationNone; ++press) {
+    const Cell cell = CellOfPress(state, press);
+    brenvik::PressSwitch(state, cell.Column, cell.Row);
+  }
+  int cleared = 0;
+  for (int press = 1; press < count && state.Celebration == brenvik::CelebrationNone; press += 2) {
+    const Cell cell = CellOfPress(state, press);
+    brenvik::PressSwitch(state, cell.Column, cell.Row);
+    const brenvik::GridRow& row = state.Switches[static_cast<std::size_t>(cell.Row)];
+    if (row[static_cast<std::size_t>(cell.Column)] == 0) {
+      ++cleared;
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
@@ -32,8 +69,10 @@
   const std::string folder = argv[1];
   int failures = 0;
   // Every type on its largest board, so rows with codes of four digits (all ten columns lit:
-  // 1023) and the largest targets are written; and a few switches set, some of them twice.
+  // 1023) and the largest targets are written; and a few switches set, every second one of
+  // them cleared again.
   for (std::int16_t type = brenvik::TypeA; type <= brenvik::TypeD; ++type) {
+    int cleared = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       brenvik::PuzzleState state;
       brenvik::SetDefaults(state);
@@ -44,10 +83,7 @@
       state.Level = type == brenvik::TypeA ? 3 : 8;
       brenvik::SeededRandom random(seed * 7919 + static_cast<std::uint64_t>(type));
       brenvik::NewGame(state, random);
-      for (std::int16_t press = 0; press < static_cast<std::int16_t>(seed); ++press) {
-        brenvik::PressSwitch(state, static_cast<std::int16_t>((press * 3) % brenvik::MaxBoardSide),
-                             static_cast<std::int16_t>(press % state.PlayRows));
-      }
+      cleared += PressSwitches(state, static_cast<int>(seed));
       const std::string name = std::to_string(type * 100 + static_cast<int>(seed));
       const std::string first = folder + "/game_" + name + ".dat";
       if (!brenvik::SaveGame(state, 0, first)) {
@@ -67,6 +103,10 @@
         ++failures;
       }
     }
+    if (cleared == 0) {
+      std::fprintf(stderr, "save_locale_probe: no switch was cleared again in type %d\n", type);
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
